While the FD message handler is enabled, text written to standard output or standard error reaches only the log, so someone who starts the program from a terminal or redirects its output to a file gets none of it there. Let users set the environment variable `CTK_ERROR_LOG_FD_FORWARD` to 1 so that captured output also reaches its original destination. Without the variable, behaviour stays as it is.

While a capture runs, the descriptor leads into a pipe, and the reader thread is the only consumer of what arrives there. It splits the bytes at each newline and builds messages from them, but it writes nothing to `Saved`, the duplicate of the original descriptor. `Saved` serves only to restore the descriptor in `stop()` and to tell `stop()` that the capture is running. If the process writes `abc\n`, the log gets the message `abc` and the terminal or redirected file gets nothing. That is awkward for anyone who watches the console or keeps its output in a file.

The natural place to fix this is the reader, because it already holds the exact bytes and `Saved` already points to the right destination. I forward each chunk as it was read, before splitting it into lines. Forwarding from `report()` would be the alternative, but it would delay unfinished text such as a prompt and would have to put the newlines back. With the raw chunk, `ab` followed by `c\n` reaches the terminal as the same four bytes, while the log still gets one message, `abc`. Forwarding first also means that a slow receiver of the message does not hold back the console text.

The option is an environment variable because the person who wants the console output is the one launching the program, and this needs no new call in the handler's interface. `start()` reads it with `qEnvironmentVariableIntValue()`, so unset, 0 or a non-numeric value leaves forwarding off and 1 turns it on. Reading it there, before the thread exists, gives the reader a fixed value for the whole capture and lets a later enable pick up a new one.

`stop()` has to change too. Today it closes `Saved` and sets it to -1 before it wakes and joins the reader, yet the reader still drains the pipe after that wake-up. With forwarding on, the drained text would go to descriptor -1 and be lost, or the two threads would race on the member. I therefore keep the `dup2()` that restores the descriptor where it is and move the close after the join. A single `write()` may accept fewer bytes than requested, so forwarding loops over the remainder and retries on `EINTR`. On any other failure it gives up on that chunk, and its lines are still reported. A destination that blocks will hold up the reader, and so also the join in `stop()`; I accept that for an option that is off by default.

A test should point descriptor 1 at a temporary file before enabling the handler, set the variable to 1, write `abc\n` and disable the handler immediately. The file should contain exactly `abc\n` and the log one Info message `abc`, which also covers the drain during `stop()`. The same steps with the variable unset should leave the file empty and give the same message. Descriptor 2 deserves the same check at level Error, since each capture has to forward to its own original.

@@ -66,6 +66,9 @@
     ::fcntl(this->Saved, F_SETFD, FD_CLOEXEC);
     ::dup2(data[1], this->FileDescriptor);
     ::close(data[1]);
+    // Set to 1 by users who want the output at its original destination as well as in the log.
+    // Read before the thread starts, so the choice holds for the whole capture.
+    this->Forwarding = qEnvironmentVariableIntValue("CTK_ERROR_LOG_FD_FORWARD") != 0;
     this->Reader = std::thread([this] { this->readLines(); });
     return true;
   }
@@ -77,16 +80,17 @@
       return;
     }
     ::dup2(this->Saved, this->FileDescriptor);
-    ::close(this->Saved);
-    this->Saved = -1;
     // The reader drains what is left in the pipe, then ends.
     const char stop = 0;
     // End of file cannot serve as the signal: a child program may still hold the pipe's write end.
     while (::write(this->Wake[1], &stop, 1) < 0 && errno == EINTR)
     {
     }
-    // Joined before the closes, since the reader still uses these descriptors.
+    // Joined before the closes, since the reader still uses these descriptors. That includes the
+    // saved one, to which it may be forwarding the rest.
     this->Reader.join();
+    ::close(this->Saved);
+    this->Saved = -1;
     ::close(this->Read);
     ::close(this->Wake[0]);
     ::close(this->Wake[1]);
@@ -112,6 +116,10 @@
       const ssize_t count = ::read(this->Read, buffer, sizeof(buffer));
       if (count > 0)
       {
+        if (this->Forwarding)
+        {
+          this->forward(buffer, count);
+        }
         for (ssize_t i = 0; i < count; ++i)
         {
           if (buffer[i] == '\n')
@@ -146,9 +154,29 @@
                                  ctkErrorLogContext(text), text);
   }
 
+  /// Writes the bytes unchanged to the original destination.
+  void forward(const char* data, ssize_t size)
+  {
+    while (size > 0)
+    {
+      const ssize_t written = ::write(this->Saved, data, static_cast<std::size_t>(size));
+      if (written < 0 && errno == EINTR)
+      {
+        continue;
+      }
+      if (written <= 0)
+      {
+        return; // not accepted there, but still reported as messages
+      }
+      data += written;
+      size -= written;
+    }
+  }
+
   ctkErrorLogFDMessageHandler* Handler;
   int FileDescriptor;
   ctkErrorLogLevel::LogLevel Level;
+  bool Forwarding = false;
   int Saved = -1;
   int Read = -1;
   int Wake[2] = { -1, -1 };
